The text spectrum writer tests repeat their plumbing. Each expected list of rows spells out its full vector type and wraps the build call in the row splitter. The offset and gain are set through two long store assignments in several tests, one test assigns a channel count that is overwritten before anything reads it, and the anonymous namespace closes and reopens midway. This buries the values that each test is about. The tests should state their inputs and expected rows briefly, with every check and expected text kept and failures still pointing at the test's own line.

The tests here compare short lists of rows, and the interesting part of each one is a few numbers and a few strings. At present those are hard to pick out. A row expectation reads Rows(BuildTextSpectrum(TextLayout::kCsv)) on one side and a parenthesised std::vector<std::string> on the other, so most of the statement is the same from test to test.

The cause is that Rows takes the finished text, although the row tests only ever want the rows of a layout. Each of those callers therefore builds the text itself and passes it straight in. Letting Rows take the TextLayout and call BuildTextSpectrum itself removes that step from the callers. The trimming of trailing empty lines stays as it is, because the loop that pops them does not change.

The long vector type needs a short name as well. I add an alias, RowList, in the anonymous namespace and use it for the return type of Rows and for the expected lists. The outer parentheses around each expected list have to stay, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments.

I consider a helper that takes the layout and the expected rows and does the comparison inside, since that would make the tests shorter still. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and a test with two expectations would then need SCOPED_TRACE to say which one failed. With Rows only returning a value, the assertion stays in the test body and the failure location stays useful.

The second repetition is the calibration. SetUp, ChannelAxesAndTheUpperEdge and EnergiesKeepEveryDigit write g_PrimaryCalibration.coeffs at kOffsetTerm and kGainTerm in full. A static member of the fixture, SetCalibration(offset, gain), says the same in one line. EnergyCalibration has a SetPolynomial member, but it also sets the form of the calibration, so using it would change more state than these tests change today. I keep the two plain coefficient assignments inside the helper.

The counts get the same treatment with SetCounts(first, second), which writes elements 1 and 2 of g_ReadCounts. That hides the offset by one between channel and element, which a reader would otherwise have to work out in SetUp and again in CountsKeepEveryDigit. The helper does not touch g_ReadChannelCount, so SetUp still sets that to 2 explicitly.

One example is the second half of EnergiesKeepEveryDigit. Today it writes only the offset, 1e-7, and relies on the gain of 0.25 left over from the first half. The new line is SetCalibration(1e-7, 0.25), which stores the same pair of coefficients and also states the gain where it is used. Channel 0 is still expected as "1e-07, 12" and channel 1 as "0.2500001, 12.2500", so the inputs and the expected rows are unchanged.

Another example is OneChannelIsWrittenAsTwoWithANoughtSecond. It sets g_ReadChannelCount to 2000, puts 77 into g_ReadCounts[2], and then sets g_ReadChannelCount to 1. The variable is a plain int and nothing reads it between the two assignments, so 2000 has no effect. With only the assignment of 1 left, the state when the rows are built is a channel count of 1 and a stale 77 in element 2, exactly as before. The test still expects three lines, the last being "10500.250000, 0", and a channel count of 2 afterwards.

I leave the 77 as a direct assignment to g_ReadCounts[2] in that test and do not route it through SetCounts. The point there is a leftover value behind the end of a one-channel spectrum, and its comment explains it. Calling a helper that speaks of the spectrum's two channels would blur that, and it would also force the test to repeat the first count for no reason.

The anonymous namespace is closed after WritesSafely and opened again directly before CountsKeepEveryDigit. Nothing stands between the two halves, so the split has no effect on linkage or lookup and only suggests a boundary that does not exist. Joining them leaves one namespace around the helpers, the fixture and the tests. The test names and the fixture name stay the same, so any test filter in use still matches.

The order of evaluation deserves a check, because BuildTextSpectrum is documented to hold the channel count to a range and therefore can write to a store. Rows calls it exactly once, just as each caller does now, and it runs after the same store assignments. In the one-channel test the final check on g_ReadChannelCount still comes after that call. The fixture still resets all stores in SetUp and TearDown, so the helpers carry nothing from one test to the next.

No new test is needed, since the writer itself does not change and the existing expectations are what has to hold. The review should compare the expected strings character by character, especially the padded ones such as "    Channel, Data    " and the upper-edge row "   1.500000,       ", because their blanks are part of what is being checked. Beyond that, the suite should compile and pass with the same set of tests, and a deliberately wrong expected row should still be reported at the line of the test that holds it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The file's rows: its lines without the empty ones that end a file of a few channels.
-std::vector<std::string> Rows(const std::string& text) {
-  std::vector<std::string> lines = CrLfLines(text);
+using RowList = std::vector<std::string>;
+
+// The rows built in `layout`: the text's lines without the empty ones that end a file of a few
+// channels.
+RowList Rows(TextLayout layout) {
+  RowList lines = CrLfLines(BuildTextSpectrum(layout));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -27,43 +30,48 @@
   void SetUp() override {
     ResetAllStores();
     g_ReadChannelCount = 2;
-    g_ReadCounts[1] = 12.0;
-    g_ReadCounts[2] = 12.25;
+    SetCounts(12.0, 12.25);
+    g_PrimaryChannelCount = 2;
     // Channel 0 at 1.5 keV, channel 1 at 10500.25 keV.
-    g_PrimaryChannelCount = 2;
-    g_PrimaryCalibration.coeffs[EnergyCalibration::kOffsetTerm] = 1.5;
-    g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = 10498.75;
+    SetCalibration(1.5, 10498.75);
     g_StoredCalibrationChoice = 1;
   }
   void TearDown() override { ResetAllStores(); }
+
+  // The counts of the spectrum's two channels.
+  static void SetCounts(double first, double second) {
+    g_ReadCounts[1] = first;
+    g_ReadCounts[2] = second;
+  }
+
+  // A straight line: channel 0 at `offset` keV, each further channel `gain` keV on.
+  static void SetCalibration(double offset, double gain) {
+    g_PrimaryCalibration.coeffs[EnergyCalibration::kOffsetTerm] = offset;
+    g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = gain;
+  }
 };
 
 TEST_F(TextWriter, EnergyRowsInBothLayouts) {
-  EXPECT_EQ(Rows(BuildTextSpectrum(TextLayout::kFixedWidth)),
-            (std::vector<std::string>{"     Energy, Data    ", "   1.500000, 12", "10500.25000, 12.2500"}));
-  EXPECT_EQ(Rows(BuildTextSpectrum(TextLayout::kCsv)),
-            (std::vector<std::string>{"Energy, Data  ", "1.500000, 12", "10500.250000, 12.2500"}));
+  EXPECT_EQ(Rows(TextLayout::kFixedWidth),
+            (RowList{"     Energy, Data    ", "   1.500000, 12", "10500.25000, 12.2500"}));
+  EXPECT_EQ(Rows(TextLayout::kCsv), (RowList{"Energy, Data  ", "1.500000, 12", "10500.250000, 12.2500"}));
 }
 
 TEST_F(TextWriter, ChannelAxesAndTheUpperEdge) {
-  g_PrimaryCalibration.coeffs[EnergyCalibration::kOffsetTerm] = 0.0;
-  g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = 1.0;
+  SetCalibration(0.0, 1.0);
   g_WriteChannelAxis = 1;
   g_ReadBoundaryEnergies = 1;
-  EXPECT_EQ(Rows(BuildTextSpectrum(TextLayout::kFixedWidth)),
-            (std::vector<std::string>{"    Channel, Data    ", "  -0.500000, 12", "   0.500000, 12.2500",
-                                      "   1.500000,       "}));
+  EXPECT_EQ(Rows(TextLayout::kFixedWidth),
+            (RowList{"    Channel, Data    ", "  -0.500000, 12", "   0.500000, 12.2500", "   1.500000,       "}));
   g_NeutronFileLoaded = 1;
   g_ReadBoundaryEnergies = 0;
-  EXPECT_EQ(Rows(BuildTextSpectrum(TextLayout::kCsv)),
-            (std::vector<std::string>{"Channel, Data ", "-1.000000, 12", "0.000000, 12.2500"}));
+  EXPECT_EQ(Rows(TextLayout::kCsv), (RowList{"Channel, Data ", "-1.000000, 12", "0.000000, 12.2500"}));
 }
 
 TEST_F(TextWriter, OneChannelIsWrittenAsTwoWithANoughtSecond) {
-  g_ReadChannelCount = 2000;
+  g_ReadChannelCount = 1;
   g_ReadCounts[2] = 77;  // left behind by a longer spectrum
-  g_ReadChannelCount = 1;
-  const auto lines = Rows(BuildTextSpectrum(TextLayout::kCsv));
+  const RowList lines = Rows(TextLayout::kCsv);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "10500.250000, 0");
   EXPECT_EQ(g_ReadChannelCount, 2);
@@ -82,28 +90,20 @@
   EXPECT_EQ(WriteCsvSpectrum({0, 0, folder / "missing/x.csv"}), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // A count is written in the digits that read back as it: four decimals where they do, else more.
 TEST_F(TextWriter, CountsKeepEveryDigit) {
-  g_ReadCounts[1] = 353.123456789;
-  g_ReadCounts[2] = 1e-7;
-  EXPECT_EQ(Rows(BuildTextSpectrum(TextLayout::kCsv)),
-            (std::vector<std::string>{"Energy, Data  ", "1.500000, 353.123456789", "10500.250000, 1e-07"}));
+  SetCounts(353.123456789, 1e-7);
+  EXPECT_EQ(Rows(TextLayout::kCsv), (RowList{"Energy, Data  ", "1.500000, 353.123456789", "10500.250000, 1e-07"}));
 }
 
 // So is an energy, to the 4-byte number the reader keeps: six decimals where they do (the rows
 // above), else the shortest text of that number, the text layout's column still 11 characters wide.
 TEST_F(TextWriter, EnergiesKeepEveryDigit) {
-  g_PrimaryCalibration.coeffs[EnergyCalibration::kOffsetTerm] = 0.123456789;
-  g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm] = 0.25;
-  EXPECT_EQ(Rows(BuildTextSpectrum(TextLayout::kFixedWidth)),
-            (std::vector<std::string>{"     Energy, Data    ", " 0.12345679, 12", " 0.37345678, 12.2500"}));
-  g_PrimaryCalibration.coeffs[EnergyCalibration::kOffsetTerm] = 1e-7;
-  EXPECT_EQ(Rows(BuildTextSpectrum(TextLayout::kCsv)),
-            (std::vector<std::string>{"Energy, Data  ", "1e-07, 12", "0.2500001, 12.2500"}));
+  SetCalibration(0.123456789, 0.25);
+  EXPECT_EQ(Rows(TextLayout::kFixedWidth),
+            (RowList{"     Energy, Data    ", " 0.12345679, 12", " 0.37345678, 12.2500"}));
+  SetCalibration(1e-7, 0.25);
+  EXPECT_EQ(Rows(TextLayout::kCsv), (RowList{"Energy, Data  ", "1e-07, 12", "0.2500001, 12.2500"}));
 }
 
 // The program opens no file of 100 bytes or less: a spectrum of two channels is followed by empty
